The realtime test passes when the allocation, free and lock counts are zero, but a zero proves little today. A block the module refuses or leaves unwritten also counts zero, and so would counters that never see the module. When a count is not zero, only the total for the whole run is reported, so finding the offending block is guesswork.

Make the ordinary runs fail unless their blocks were really processed with finite output. Have failures identify the blocks responsible, for refused blocks too. Where locks can be counted, check that the counters notice the module's own allocations and frees.

The fixture's `run` wraps a whole vector of calls in one `countDuring` and returns a single `Counts`. The loop inside it calls `process (call->data)` and discards the returned `tresult`. The table test prints the three totals and expects each of them to be zero. Those expectations are right, but they are the only thing the test learns about the blocks it sent.

The first problem is that zero is also the easiest result to get by accident. If the module returned early from every call, it would probably allocate nothing and lock nothing, and the row would pass. The output buffers cannot reveal this either, because `Call` fills them with zeros and nobody looks at them afterwards. The test claims something about processing without establishing that processing took place.

The second problem appears when a count is not zero. Suppose the block at index 17 is 8191 samples long, carries no parameter points, and makes the module allocate twice and free once. The present lines print 2 allocations, 1 frees and 0 locks for the row, and two expectations fail with those totals. Nothing says whether one block did it or several, nor how long the block was. The length matters most here, since an allocation that depends on block size is a likely mistake on this path.

I therefore want each block measured on its own. `run` can call `countDuring` once per block, store the counts and the `tresult` in the `Call` itself, and add the counts up with the `operator+=` that `Counts` already has. The returned total covers the same `process()` calls as before, so the existing zero expectations keep their meaning and stay as they are. Only the host's loop lies between two measurements, and no module code is called there.

The measuring must not disturb what it measures. The `std::function` made from the lambda is constructed before `countDuring` is entered and destroyed after it returns, so any storage it needs falls outside the counted stretch. Inside, the only addition is the assignment of an integer to `call->result`, a member that exists before the run starts. Strings for messages are built later, when the whole vector has been processed.

To tell whether a block was processed, I look at two things. The first is that `process()` returned `kResultOk`. The second is the output: I fill the buffers with a quiet NaN in place of zero, so a sample the module never wrote is still NaN afterwards. One `std::isfinite` check then catches both unwritten samples and samples the module itself made infinite or NaN. With a zero fill, an unwritten sample would look just like legitimate silence.

I considered comparing the output with the constant 0.25 input, but that would be wrong here. Some rows move gains, cuts and bypass, and the right output values are not this test's business. Requiring finite, written samples is the strongest statement I can make without knowing the filters. It should hold for the module as it stands, since any working effect writes every sample of a stereo block it accepts.

With the example above, the printed line is the same under the new lines and the two expectations still fail. In addition, the new check reports the entry `block 17 (8191 samples, 0 points): 2 allocations, 1 frees, 0 locks`. As a second example, take a 64-sample stereo block for which `process()` returns `kResultOk` but writes only the left channel. Today it passes. Under the new lines it fails with 64 output samples unwritten or not finite.

Both kinds of failure need the same listing, so I use one helper, `everyBlock`, which takes a function that returns a complaint or an empty string. It returns a `testing::AssertionResult`, which lets gtest carry the text. If every block of a row misbehaved, a full list would bury the useful part, so the helper names the first eight and still gives the number of blocks affected.

The refused blocks go through the same `run`, which replaces their own `countDuring` lambda. Both are 256 samples long and carry no points, so a length alone could not separate them in a message. The description therefore also says when a call has no inputs or asks for 64-bit samples. I do not apply the processed check to them, because they are meant to be refused. I also do not start asserting which `tresult` a refusal returns, since the present test makes no such promise.

That leaves the counters themselves. The table could be zero because the interposition does not reach the loaded module, for instance after a change in how the executable is linked. A positive control settles this: opening and closing the editor inside `countDuring` makes the module create and destroy an object of its own on the calling thread, so allocations and frees must both be above zero. `OpenEditor` already does exactly that through `createView` and `release`. I use greater-than checks because the exact numbers belong to the framework.

For locks the control is more modest. I take a `std::mutex` in the test itself and expect at least one lock to be counted. This shows that the lock counter works in this executable, but not that a lock inside the module is seen. I expect that building an editor takes locks as well, but that is an inference about the framework, and I would rather not let a test depend on it.

Not every platform supports this. `RealtimeCounters.h` offers `locksAreCounted()`, and its comment says the lock interposition exists on Linux. The control skips itself where that function returns false, because there I cannot be sure that the module's allocations are reached either. The printed line for each row also gains a remark in that case, so that 0 locks is not read as a measurement. The zero expectations still run everywhere.

What the tests should pin down is then complete for this purpose. An ordinary block must be accepted, written with finite samples, and free of allocations, frees and locks. A refused block must be free of them too, and the instrument must be seen to move when the module does allocate. The materials, block lengths and table rows need no change, because the weakness lies in what is observed about the blocks, not in which blocks are sent.

@@ -4,6 +4,9 @@
 // calls reach as well; only the thread inside countDuring counts, so the framework's
 // message thread (its timer delivers the host's values to the editor) does not.
 //
+// A zero is evidence only if the block was really processed and the counters really see
+// the module, so both are checked as well.
+//
 // TALVO_HOSTILE_BUNDLE names another bundle to measure (an older build, say).
 
 #include "HostSignals.h"
@@ -16,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -27,13 +34,16 @@
 {
 using realtime::Counts;
 using realtime::countDuring;
+
+// What the output buffers hold before the module writes them.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // One process() call made in advance, with its own buffers and parameter points, so
 // that the host allocates nothing while the module is counted.
 struct Call
 {
     explicit Call (int length, int channels = 2) : in ((size_t) channels, std::vector<float> ((size_t) length, 0.25f)),
-                                                  out ((size_t) channels, std::vector<float> ((size_t) length))
+                                                  out ((size_t) channels, std::vector<float> ((size_t) length, kUnwritten))
     {
         for (size_t c = 0; c < in.size(); ++c)
         {
@@ -56,6 +66,31 @@
     Vst::AudioBusBuffers input {}, output {};
     vst3host::ParameterChanges changes, outgoing;
     Vst::ProcessData data {};
+
+    // What came of the call, filled in by run().
+    tresult result = kResultFalse;
+    Counts counts;
+
+    // Output samples that are not finite, the ones the module never wrote among them.
+    int badSamples() const
+    {
+        int bad = 0;
+        for (const auto& channel : out)
+            for (float sample : channel)
+                bad += std::isfinite (sample) ? 0 : 1;
+        return bad;
+    }
+
+    // What tells the call from others in a failure message.
+    std::string description() const
+    {
+        size_t points = 0;
+        for (const auto& queue : changes.queues)
+            points += queue.points.size();
+        return std::to_string (data.numSamples) + " samples, " + std::to_string (points) + " points"
+               + (data.inputs == nullptr ? ", no inputs" : "")
+               + (data.symbolicSampleSize == Vst::kSample64 ? ", 64-bit" : "");
+    }
 };
 
 class HostileRealtime : public testing::Test
@@ -71,12 +106,16 @@
         return p;
     }
 
+    // Counts each call on its own, so that a failure can name the block, and returns the sum.
     static Counts run (vst3host::Vst3Plugin& p, std::vector<std::unique_ptr<Call>>& calls)
     {
-        return countDuring ([&] {
-            for (auto& call : calls)
-                p.getProcessor()->process (call->data);
-        });
+        Counts total;
+        for (auto& call : calls)
+        {
+            call->counts = countDuring ([&] { call->result = p.getProcessor()->process (call->data); });
+            total += call->counts;
+        }
+        return total;
     }
 
     static std::unique_ptr<vst3host::Vst3Module> module;
@@ -133,6 +172,45 @@
     return result;
 }
 
+// What a call did that the audio thread must not do; empty when it did none of it.
+std::string forbidden (const Call& call)
+{
+    const Counts& n = call.counts;
+    if (n.allocations == 0 && n.deallocations == 0 && n.locks == 0)
+        return {};
+    return std::to_string (n.allocations) + " allocations, " + std::to_string (n.deallocations) + " frees, "
+           + std::to_string (n.locks) + " locks";
+}
+
+// Why a call does not pass for processed; empty when it does.
+std::string notProcessed (const Call& call)
+{
+    if (call.result != kResultOk)
+        return "process() returned " + std::to_string (call.result);
+    const int bad = call.badSamples();
+    return bad == 0 ? std::string() : std::to_string (bad) + " output samples unwritten or not finite";
+}
+
+// Passes when there is no complaint about any block; otherwise says how many blocks
+// have one and names the first few.
+testing::AssertionResult everyBlock (const std::vector<std::unique_ptr<Call>>& blocks,
+                                     std::string (*complaint) (const Call&))
+{
+    const int named = 8;
+    int found = 0;
+    std::string list;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::string text = complaint (*blocks[i]);
+        if (text.empty() || ++found > named)
+            continue;
+        list += "\n  block " + std::to_string (i) + " (" + blocks[i]->description() + "): " + text;
+    }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of " << blocks.size() << " blocks:" << list;
+}
+
 // The module with its editor open: the editor's attachments hear every value the host
 // sets, on the message thread.
 struct OpenEditor
@@ -171,27 +249,51 @@
 
         auto blocks = calls (row.material, 3);
         const Counts counts = run (*p, blocks);
-        std::printf ("%-34s %zu blocks: %ld allocations, %ld frees, %ld locks\n", row.name, blocks.size(),
-                     counts.allocations, counts.deallocations, counts.locks);
+        std::printf ("%-34s %zu blocks: %ld allocations, %ld frees, %ld locks%s\n", row.name, blocks.size(),
+                     counts.allocations, counts.deallocations, counts.locks,
+                     realtime::locksAreCounted() ? "" : " (not counted on this platform)");
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.deallocations, 0);
         EXPECT_EQ (counts.locks, 0);
+        EXPECT_TRUE (everyBlock (blocks, forbidden));
+        EXPECT_TRUE (everyBlock (blocks, notProcessed));
     }
 }
 
 TEST_F (HostileRealtime, RefusedBlocksNeitherAllocateNorLock)
 {
     auto p = prepared (512);
-    Call missingInputs (256);
-    missingInputs.data.inputs = nullptr;
-    Call wrongSize (256);
-    wrongSize.data.symbolicSampleSize = Vst::kSample64;
-    const Counts counts = countDuring ([&] {
-        p->getProcessor()->process (missingInputs.data);
-        p->getProcessor()->process (wrongSize.data);
-    });
+    std::vector<std::unique_ptr<Call>> blocks;
+    blocks.push_back (std::make_unique<Call> (256));
+    blocks.back()->data.inputs = nullptr;
+    blocks.push_back (std::make_unique<Call> (256));
+    blocks.back()->data.symbolicSampleSize = Vst::kSample64;
+    const Counts counts = run (*p, blocks);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.locks, 0);
+    EXPECT_TRUE (everyBlock (blocks, forbidden));
+}
+
+// The zeros above mean something only while the counters see the module: its editor is
+// an object the module itself creates and destroys, on the calling thread.
+TEST_F (HostileRealtime, CountersSeeTheModule)
+{
+    if (!realtime::locksAreCounted())
+        GTEST_SKIP() << "locks cannot be counted on this platform";
+
+    auto p = prepared (512);
+    bool opened = false;
+    const Counts editing = countDuring ([&] {
+        const OpenEditor editor (*p);
+        opened = editor.view != nullptr;
+    });
+    EXPECT_TRUE (opened);
+    EXPECT_GT (editing.allocations, 0);
+    EXPECT_GT (editing.deallocations, 0);
+
+    std::mutex mutex;
+    const Counts locking = countDuring ([&] { const std::lock_guard<std::mutex> hold (mutex); });
+    EXPECT_GT (locking.locks, 0);
 }
 } // namespace
